LoadCodeFile hands out the bytes of object files and plain binaries, and refuses any other path. Toolchains commonly emit Intel HEX, so a host with only a .hex file has to convert it before it can program a chip. Please let LoadCodeFile accept .hex files too. The image should start at the file's address 0, with gaps reading as erased flash (0xFF). A damaged, cut-short or empty HEX file, or one reaching past 16 MiB, should be refused with the reason logged and the previous load's bytes kept. Paths accepted today must load as before.

LoadCodeFile decides by the text of the lowercased path. A path that contains ".obj" goes through C_CodeFile, one that contains ".bin" is read whole and copied into m_codeBuffer, and anything else falls into the last else and returns E_FAIL. A .hex path therefore ends in that last branch without being opened, and the host gets neither bytes nor a log line that says why.

Intel HEX is a text format, so the host cannot work around this by renaming the file to .bin. The ".bin" branch would then copy the colons and digits themselves into the buffer, return S_OK, and hand the host text that it would probably write to flash. The file has to be decoded, and LoadCodeFile is the right place, because it already turns a path into bytes.

The interface hands out one pointer and one length, with no field for a load address. That settles how the decoded image must be laid out. If the image started at the lowest address used in the file, the host would lose that address and could not place the bytes correctly. I therefore let index i of the image be address i of the file, and fill the addresses that no record names with 0xFF, which is what erased flash reads as. The host can then choose its write offset as it does with a plain binary.

A small example shows the difference. Take a file with the two lines ":0400100001020304E2" and ":00000001FF", under a name ending in .hex. Today the call returns E_FAIL and leaves data and length untouched. With the new code the first record has a count of 4, the address 0x0010 and type 0, and its bytes add up to 0x100, so the checksum holds. The image becomes 20 bytes long: sixteen bytes of 0xFF, then 01 02 03 04. The call returns S_OK with a length of 20.

Addresses above 0xFFFF need the extended address records. Type 4 supplies the upper 16 bits, and type 2 supplies a segment that is shifted left by 4. With ":020000040001F9" followed by ":01000000AA55" and the end record, the base becomes 0x10000 and the byte 0xAA lands at index 0x10000, so the length is 0x10001. Types 3 and 5 carry a start address for a processor. It says nothing about the contents of flash, so I accept those records and ignore them. Any other type is refused, because skipping an unknown record might silently drop part of the program.

A data record can run past offset 0xFFFF. In the segmented form such a record wraps to the start of its segment, while in the linear form it carries on upwards. Supporting both would mean remembering which kind of base is active, for a case that tools hardly ever produce. Refusing the record with a clear text is simpler, and it is safer than guessing which meaning was intended.

Damage has to be detected for each line. HexRecordFault checks the leading colon, the hex digits, the byte count against the length of the line, and the checksum. If the last digits of the example's first line were E3 instead of E2, the sum would end in 1, and the call would fail with "line 1: the checksum does not match" in the log. The line number matters, because a HEX file can have thousands of lines and a bare E_FAIL would not help anyone find the bad one.

A file that was cut short between two lines would pass all of those checks, since each remaining record is intact. The end record is what shows that the file is whole, so running out of text without one is a fault as well. This matches the existing comment in LoadCodeFile that an object is handed out only when it is whole. Decoding stops at the end record, so whatever follows it is not looked at. A file whose records carry no data at all is refused too, since there would be nothing to program.

The existing read is limited by kImageInputLimit, but that limit applies to the text and not to the image. With HEX the two are unrelated: a type 4 record and a single data byte can name an address close to 4 GiB, and the gap would be filled in memory. I therefore bound the decoded image at 0x1000000 bytes, which is 16 MiB. The box takes code-flash addresses below 2 MiB, so this leaves ample room for code. A larger serial-flash image can still be supplied as a plain binary.

The order of the tests on the path needs care. The name is searched for anywhere in the path, so "a.hex.bin" contains both types and loads as a plain binary today. I test ".hex" last and decode only when ".bin" is absent, which keeps each path that is accepted today on its present branch. The cost is that a .hex file inside a folder whose name contains ".bin" is still taken as a binary. That follows from the existing rule, and changing it would alter what current callers get.

The ".bin" and ".hex" cases can share the read. Both need the whole file through platform::ReadWholeFile, with the same limit and the same log line on failure, so I widen the existing condition and branch only after the read has succeeded. A separate branch would repeat the read and its error handling for no benefit.

The decoder builds its image in a local vector and moves it into m_codeBuffer only after the last check. Decoding straight into m_codeBuffer would destroy the bytes of an earlier load when a later file turns out to be damaged, although the comment says that only a successful load or the object's end makes the old pointer invalid. As a result, a refused HEX file leaves the earlier pointer usable and the outputs untouched.

Both helpers return a std::string that is empty when all is well, in the same way that WholeObjectFault reports its findings in the object branch. They sit in the anonymous namespace beside Contains and Lower, because they need nothing from the class and the class declaration does not have to change. Line ends may be LF or CRLF: trailing carriage returns, spaces and tabs are trimmed, and blank lines are skipped. When two records cover the same address, the later one wins.

A test should write small files and check the bytes and the length: the gap example, a type 4 base, a type 2 base and CRLF line ends. It should check that a wrong checksum, a missing end record, a record past offset 0xFFFF and an address beyond 16 MiB each give E_FAIL, and that the bytes of an earlier load survive such a failure. It should also pin down that a path ending in ".hex.bin" still returns the file's bytes unchanged.

@@ -4,7 +4,8 @@
  * the chip, whose code size and flash base bound the later flash ranges and the address limit.
  * Breakpoints are edited in a local table, and the first four entries and the enable bits are then
  * sent to the box. Longer flash transfers run through Chunked, which reports progress to the
- * host's sink. A host makes the object with CreateWIce, opens the box, works, closes it and ends
+ * host's sink. Code files come in as objects, plain binaries or Intel HEX text, and the host gets
+ * their bytes. A host makes the object with CreateWIce, opens the box, works, closes it and ends
  * with Release.
  */
 #include "WIce/C_WIce.h"
@@ -31,7 +32,10 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 // A macro, so that __FILE__ and __LINE__ name the calling method and not a helper.
 #define WICE_TRACE(name) GetAppLogger()->LogAt("C_WIce::%s", 5, __FILE__, __LINE__, name)
@@ -49,6 +53,21 @@
 // The chip's property that sizes its program memory.
 constexpr uint32_t kCodeSizeItem = 6;
 constexpr DWORD kProductIdAddress = 0xFD0;
+
+// The bytes of an Intel HEX record besides its data: count, address (two), type and checksum.
+constexpr size_t kHexRecordFrame = 5;
+// The record types of an Intel HEX file.
+constexpr uint8_t kHexData = 0;
+constexpr uint8_t kHexEnd = 1;
+constexpr uint8_t kHexSegmentBase = 2;
+constexpr uint8_t kHexSegmentStart = 3;
+constexpr uint8_t kHexLinearBase = 4;
+constexpr uint8_t kHexLinearStart = 5;
+// An image from a HEX file ends below 16 MiB. Two short records can name an address near 4 GiB, so
+// the size of the text does not bound the image.
+constexpr uint32_t kHexImageLimit = 0x1000000;
+// What erased flash reads as; it fills the addresses that no record names.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // One value for the whole process: with several driver objects, the latest SetAddressLimit wins.
 // It is 0 until the first.
@@ -65,6 +84,104 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Turns one line of an Intel HEX file, which must not be empty, into the bytes of its record. The
+// text says what is wrong with the line; it is empty when the record is whole.
+std::string HexRecordFault(std::string_view line, std::vector<uint8_t>& record) {
+    record.clear();
+    // The colon and two digits for each byte make an odd number of characters.
+    if (line.front() != ':' || line.size() % 2 == 0) {
+        return "not a HEX record";
+    }
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) {
+            return "a character is not a hex digit";
+        }
+        record.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    if (record.size() < kHexRecordFrame || record.size() != kHexRecordFrame + record[0]) {
+        return "the byte count does not match the line";
+    }
+    // The checksum makes the low 8 bits of the sum of all the record's bytes 0.
+    unsigned sum = 0;
+    for (const uint8_t byte : record) {
+        sum += byte;
+    }
+    if ((sum & 0xFF) != 0) {
+        return "the checksum does not match";
+    }
+    return {};
+}
+
+// Decodes the text of an Intel HEX file. Byte i of the image is the file's address i, so the image
+// starts at address 0 whatever the lowest record is. The result is empty when the file is whole,
+// else it says what is wrong, and the image is then not to be used.
+std::string HexImageFault(std::string_view text, std::vector<uint8_t>& image) {
+    image.clear();
+    std::vector<uint8_t> record;
+    uint32_t base = 0;
+    int number = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (const std::string fault = HexRecordFault(line, record); !fault.empty()) {
+            return FormatString("line %d: %s", number, fault.c_str());
+        }
+        const uint32_t count = record[0];
+        const uint32_t address = static_cast<uint32_t>(record[1] << 8 | record[2]);
+        const uint8_t type = record[3];
+        if (type == kHexData) {
+            // Past offset 0xFFFF the segmented form wraps and the linear one goes on, so such a
+            // record is refused and not guessed at.
+            if (address + count > 0x10000) {
+                return FormatString("line %d: the record runs past offset 0xFFFF", number);
+            }
+            const uint64_t last = uint64_t{base} + address + count;
+            if (last > kHexImageLimit) {
+                return FormatString("line %d: the address is past the 16 MiB limit", number);
+            }
+            if (count != 0) {
+                if (image.size() < last) {
+                    image.resize(static_cast<size_t>(last), kErasedByte);
+                }
+                std::copy_n(record.begin() + 4, count, image.begin() + (base + address));
+            }
+        } else if (type == kHexEnd) {
+            return image.empty() ? std::string("the file holds no data") : std::string();
+        } else if (type == kHexSegmentBase || type == kHexLinearBase) {
+            if (count != 2) {
+                return FormatString("line %d: a base address has two bytes", number);
+            }
+            base = static_cast<uint32_t>(record[4] << 8 | record[5]) << (type == kHexLinearBase ? 16 : 4);
+        } else if (type != kHexSegmentStart && type != kHexLinearStart) {
+            // The two start addresses are let through: they say nothing about the flash.
+            return FormatString("line %d: unknown record type %d", number, static_cast<int>(type));
+        }
+    }
+    // Each record may be whole and the file still cut short; only the end record tells.
+    return "the end record is missing";
 }
 
 } // namespace
@@ -931,7 +1048,8 @@
 }
 
 // The pointer handed out leads into m_codeBuffer, which this object owns: the next successful load
-// or the object's end makes it invalid. After a failure the outputs are left untouched.
+// or the object's end makes it invalid. After a failure the outputs are left untouched. The bytes of
+// an Intel HEX file start at its address 0, and the addresses it does not name read as 0xFF.
 HRESULT C_WIce::LoadCodeFile(const char* path, uint8_t** data, uint32_t* length) {
     return Guard("LoadCodeFile", __FILE__, __LINE__, [&]() -> HRESULT {
         if (path == nullptr || data == nullptr || length == nullptr) {
@@ -941,7 +1059,8 @@
         // refused at once, and an object is handed out only when it is whole.
         const std::string lower = Lower(path);
         // The type is looked for anywhere in the path, without regard to case, and ".obj" is tried
-        // first: "A.OBJ.bin" is read as an object file.
+        // first: "A.OBJ.bin" is read as an object file. ".hex" counts only without the other two:
+        // "a.hex.bin" is a plain binary.
         if (Contains(lower, ".obj")) {
             C_CodeFile file;
             file.Open(path);
@@ -950,7 +1069,7 @@
                 return E_FAIL;
             }
             m_codeBuffer.assign(file.GetCode(), file.GetCode() + file.GetCodeLength());
-        } else if (Contains(lower, ".bin")) {
+        } else if (Contains(lower, ".bin") || Contains(lower, ".hex")) {
             std::string bytes;
             std::string error;
             if (platform::ReadWholeFile(path, bytes, &error, platform::kImageInputLimit) != platform::ReadStatus::Ok) {
@@ -958,7 +1077,18 @@
                                       error.empty() ? path : error.c_str());
                 return E_FAIL;
             }
-            m_codeBuffer.assign(bytes.begin(), bytes.end());
+            if (Contains(lower, ".bin")) {
+                m_codeBuffer.assign(bytes.begin(), bytes.end());
+            } else {
+                // Decoded aside, so a refused file leaves the bytes of the last load in place.
+                std::vector<uint8_t> image;
+                if (const std::string fault = HexImageFault(bytes, image); !fault.empty()) {
+                    GetAppLogger()->LogAt("C_WIce::LoadCodeFile: %s: %s", 1, __FILE__, __LINE__, path,
+                                          fault.c_str());
+                    return E_FAIL;
+                }
+                m_codeBuffer = std::move(image);
+            }
         } else {
             return E_FAIL;
         }
